The rules that keep the opcode table correct exist only as comments. A new row can repeat a name or opcode and hide another row, or hold a source count that does not fit its form, and the program still builds. The special source counts of sincos below model 3 are written twice, once for the check and once for the error text, with a remark that both must change together. Make the build fail when rows conflict or are malformed, and state the sincos counts in one place. Accepted source and messages must stay as they are.

The comment above `kOpcodes` states real requirements. Rows that share a name must differ in `compares`, and rows that share an opcode must differ in `controls`, because otherwise a lookup would never reach the later row. Forms with a fixed shape must hold 0 as their `sourceCount`. Nothing enforces any of this: the array is plain `const` data, and a row that breaks a rule compiles like any other.

The failure would also be a quiet one. Suppose someone adds a second non-comparing row with opcode 37 and controls 0. The comment says what follows: the lookup by opcode never reaches the later row. That lookup then behaves as if the row did not exist, and the person who added it has to work out why. Such a mistake is fully decidable from constant data, so the compiler is the right place to find it.

The second weakness is sincos. `TakesSourceCount` tests for `kSincosOpcode` and `model.major < 3`, then accepts 3 sources, or 1 outside vertex shaders. `OperandCountText` repeats the same test and returns the literal "4" or "2 or 4", which are those same counts with the destination added. Its comment admits that the two functions have to change together. In addition, `kSincosOpcode` carries a comment that it must equal the number in the sincos row, so the number 37 stands in two places as well.

I want to turn the duplicated rule into data. A small table, `kSourceCountExceptions`, names an opcode, the models concerned and the accepted counts as a bit mask, where bit n stands for n sources. `SourceCounts` returns the mask of a matching entry, or a mask with the single bit for the row's own `sourceCount`. `TakesSourceCount` tests one bit of that mask, and `OperandCountText` writes out the bits that are set, so the check and the message can no longer disagree.

An obvious alternative is to put the mask into `OpcodeInfo` itself. That would change a struct declared in the header and widen every row for the sake of one instruction. Two separate sincos rows for different models would not work either: they would share name, opcode and controls, which is exactly what the comment forbids. A side table keeps the rows as they are.

For sincos in vs_2_0 with one source, the present code compares 1 with 3, fails the second condition because the model is a vertex model, and returns false. The text is "4". Under the new code the mask is `1u << 3`, so bit 1 is clear and the answer is false again, and the text is 1 plus 3, which is also "4".

For ps_2_0 the mask has bits 1 and 3 set. One source and three sources are accepted, two are refused, and the loop joins 2 and 4 into "2 or 4", the same string as the present literal. From model 3 on no exception applies, so the row's `sourceCount` of 1 decides and the text is "2".

The shift introduces one hazard that a plain comparison does not have. The instruction parser passes `operands.size() - 1` cast to `uint32_t`, so an empty operand list could arrive as 4294967295. Today that value simply equals no count. Shifting a 32-bit mask by it would be undefined behaviour, so `TakesSourceCount` has to compare the count with `kSourceCountLimit` first and return false for anything from 32 upwards.

The same limit matters when a row's own count becomes a bit, since `1u << info.sourceCount` needs a value below 32. The compile-time check of the rows therefore includes that bound. The same check requires a nonzero count exactly for the Arithmetic and Flow forms, and controls of 0 in a comparing row, whose controls come from the comparison suffix instead.

For the conflicts, `OpcodeRowsAreReachable` compares each row with the ones before it. Equal names with equal `compares` fail, and so do equal opcodes with equal `controls`. I also let a comparing row share its opcode with no other row. That is slightly stricter than necessary, because a plain row with controls 0 would not collide with a comparison code, but the rule is easy to state, and the examples in the comment give the comparing forms of `if` and `break` opcodes of their own.

These checks need the tables to be `constexpr`, and loops inside constexpr functions need C++14. The project's own headers already have a constexpr function with several return statements, which needs C++14 too, so this asks for nothing newer. Names have to be compared character by character, as `std::strcmp` cannot be used in a constant expression; `SameText` is short enough to live here. I give each `static_assert` a message, since the form without one is C++17.

`kSincosOpcode` moves above the table so that the sincos row can use it directly, which makes the old reminder unnecessary. A third check makes sure that an exception has at least one count and names an opcode whose row has all the models of that exception. If two entries ever covered the same opcode and model, the first would win; the two sincos entries have different models, so the question does not arise now. The exceptions rely on `ModelBit` giving `kVs2` or `kPs2` for precisely the models with a major version below 3, which its bit names suggest and which I still have to confirm.

The comparison list deserves the same treatment. `ComparisonName` writes its bit mask as a bare 7, and the length expression with `sizeof` stands both there and in `ParseComparison`. With `kComparisonMask` and `kComparisonCount` a single assertion can state that the codes fit their three bits. The results do not move: six names are within a limit of seven, 0x30000 still gives "ge", and 0x30001 is still refused because of its low bit.

The parser puts the operand text straight into its "takes" message, so a test should pin the exact strings for sincos: "4" in vs_2_0, "2 or 4" in ps_2_0 and "2" in both model 3 variants. It should also pin the accepted counts for 0 to 4 sources in those models, and that 4294967295 is refused without trouble. For a Flow row it should expect no destination in the number, so the plain `if` with opcode 40 gives "1". The table rules need no test at run time, because a build that breaks them does not finish.

@@ -16,6 +16,7 @@
 constexpr uint32_t kIntegerModels = kVertexModels | kPs3;  // ps_2_0 has no i# or b#
 constexpr uint32_t kFlowModels = kVertexModels | kPs3;     // ps_2_0 has no flow control
 constexpr uint32_t kModel3 = kVs3 | kPs3;                  // with p0 and dynamic branches
+constexpr uint32_t kSincosOpcode = 37;                     // its row and its source counts use it
 
 constexpr OperandForm kArithmetic = OperandForm::Arithmetic;
 constexpr OperandForm kFlow = OperandForm::Flow;
@@ -24,8 +25,9 @@
 // Rows that share a name must differ in compares (if 40 and 41, break 44 and 45), and rows that
 // share an opcode must differ in controls (66), or a lookup would never reach the later one.
 // sourceCount leaves out the destination: mad has 3 for its four operands. Forms with a fixed
-// shape, such as Sampling, hold 0 there.
-const OpcodeInfo kOpcodes[] = {
+// shape, such as Sampling, hold 0 there. The static_asserts after the tables check the names, the
+// opcodes and the zeros; kSourceCountExceptions overrides sourceCount for some models.
+constexpr OpcodeInfo kOpcodes[] = {
     {"nop", 0, 0, kNone, 0, kAllModels, false},
     {"mov", 1, 0, kArithmetic, 1, kAllModels, false},
     {"add", 2, 0, kArithmetic, 2, kAllModels, false},
@@ -64,7 +66,7 @@
     {"sgn", 34, 0, kArithmetic, 3, kVertexModels, false},
     {"abs", 35, 0, kArithmetic, 1, kAllModels, false},
     {"nrm", 36, 0, kArithmetic, 1, kAllModels, false},
-    {"sincos", 37, 0, kArithmetic, 1, kAllModels, false},
+    {"sincos", kSincosOpcode, 0, kArithmetic, 1, kAllModels, false},
     {"rep", 38, 0, kFlow, 1, kFlowModels, false},
     {"endrep", 39, 0, kNone, 0, kFlowModels, false},
     {"if", 40, 0, kFlow, 1, kFlowModels, false},
@@ -95,13 +97,97 @@
     {"breakp", 96, 0, kFlow, 1, kModel3, false},
 };
 
-// Must equal the opcode in the sincos row, since the source count rules below pick that row by
-// number.
-constexpr uint32_t kSincosOpcode = 37;
 constexpr uint32_t kComparisonShift = 16;
+constexpr uint32_t kComparisonMask = 7;  // of the controls once shifted down
 
 // In controls order, from 1.
-const char* const kComparisons[] = {"gt", "eq", "ge", "lt", "ne", "le"};
+constexpr const char* kComparisons[] = {"gt", "eq", "ge", "lt", "ne", "le"};
+constexpr uint32_t kComparisonCount = sizeof kComparisons / sizeof kComparisons[0];
+
+// The models in which an instruction takes other source counts than its row says. Bit n of counts
+// stands for n sources, without the destination.
+struct SourceCountException {
+    uint32_t opcode;
+    uint32_t models;
+    uint32_t counts;
+};
+
+constexpr uint32_t kSourceCountLimit = 32;  // the number of bits in counts
+
+constexpr SourceCountException kSourceCountExceptions[] = {
+    // Below model 3 two constants follow the source; pixel shaders may leave them out.
+    {kSincosOpcode, kVs2, 1u << 3},
+    {kSincosOpcode, kPs2, (1u << 1) | (1u << 3)},
+};
+
+// The source counts that the instruction takes in this model, as bits like those above.
+uint32_t SourceCounts(const OpcodeInfo& info, const ShaderModel& model)
+{
+    for (const SourceCountException& exception : kSourceCountExceptions)
+        if (exception.opcode == info.opcode && (exception.models & ModelBit(model)) != 0)
+            return exception.counts;
+    return 1u << info.sourceCount;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no row hides another from a lookup by name or by opcode. A comparing row takes a range
+// of controls, so it must not share its opcode at all.
+constexpr bool OpcodeRowsAreReachable()
+{
+    for (const OpcodeInfo& row : kOpcodes) {
+        for (const OpcodeInfo& earlier : kOpcodes) {
+            if (&earlier == &row)
+                break;
+            if (earlier.compares == row.compares && SameText(earlier.name, row.name))
+                return false;
+            if (earlier.opcode == row.opcode &&
+                (earlier.compares || row.compares || earlier.controls == row.controls))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether just the Arithmetic and Flow rows have a source count, one that fits the bits of
+// SourceCounts, and the comparing rows leave their controls to the comparison.
+constexpr bool OpcodeRowsAreWellFormed()
+{
+    for (const OpcodeInfo& row : kOpcodes) {
+        const bool counted = row.form == kArithmetic || row.form == kFlow;
+        if (counted != (row.sourceCount > 0) || row.sourceCount >= kSourceCountLimit)
+            return false;
+        if (row.compares && row.controls != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each exception has a count and belongs to a row that has all of its models.
+constexpr bool SourceCountExceptionsMatchRows()
+{
+    for (const SourceCountException& exception : kSourceCountExceptions) {
+        bool matched = false;
+        for (const OpcodeInfo& row : kOpcodes)
+            if (row.opcode == exception.opcode && (exception.models & ~row.models) == 0)
+                matched = true;
+        if (!matched || exception.counts == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OpcodeRowsAreReachable(), "an opcode row hides another from the lookups");
+static_assert(OpcodeRowsAreWellFormed(), "an opcode row's counts or controls do not fit its form");
+static_assert(SourceCountExceptionsMatchRows(), "a source count exception fits no opcode row");
+static_assert(kComparisonCount <= kComparisonMask, "the comparison codes do not fit their bits");
 
 }  // namespace
 
@@ -118,7 +204,7 @@
 {
     // The code is the list position plus one, which leaves 0 for no comparison: "ge" is at
     // position 2 and gives 3 << 16, or 0x30000. Without a match, controls stays untouched.
-    for (uint32_t i = 0; i < sizeof kComparisons / sizeof kComparisons[0]; ++i) {
+    for (uint32_t i = 0; i < kComparisonCount; ++i) {
         if (suffix == kComparisons[i]) {
             controls = (i + 1) << kComparisonShift;
             return true;
@@ -132,8 +218,8 @@
     const uint32_t index = controls >> kComparisonShift;
     // Index 0 must fail here, or index - 1 would wrap. The mask catches bits below the comparison,
     // which the shift drops: 0x30001 also has index 3 but is refused.
-    if (index < 1 || index > sizeof kComparisons / sizeof kComparisons[0] ||
-        (controls & ~(7u << kComparisonShift)) != 0)
+    if (index < 1 || index > kComparisonCount ||
+        (controls & ~(kComparisonMask << kComparisonShift)) != 0)
         return nullptr;
     return kComparisons[index - 1];
 }
@@ -163,19 +249,24 @@
 
 bool TakesSourceCount(const OpcodeInfo& info, const ShaderModel& model, uint32_t count)
 {
-    // The row's sourceCount of 1 holds for sincos only from model 3 on; below that, this test
-    // replaces it.
-    if (info.opcode == kSincosOpcode && model.major < 3)
-        return count == 3 || (count == 1 && !model.IsVertex());
-    return count == info.sourceCount;
+    // The limit comes first: a caller that takes the destination off an empty operand list passes
+    // 0xFFFFFFFF, and a shift by that is undefined.
+    return count < kSourceCountLimit && ((SourceCounts(info, model) >> count) & 1u) != 0;
 }
 
 std::string OperandCountText(const OpcodeInfo& info, const ShaderModel& model)
 {
-    // Counts the destination, unlike TakesSourceCount, so the 3 sources of sincos there are "4"
-    // here. The two functions have to change together.
+    // Counts the destination, unlike TakesSourceCount, so the 3 sources of sincos in vs_2_0 are
+    // "4" here.
     const uint32_t destination = info.form == OperandForm::Flow ? 0 : 1;
-    if (info.opcode == kSincosOpcode && model.major < 3)
-        return model.IsVertex() ? "4" : "2 or 4";
-    return std::to_string(destination + info.sourceCount);
-}
+    const uint32_t counts = SourceCounts(info, model);
+    std::string text;
+    for (uint32_t count = 0; count < kSourceCountLimit; ++count) {
+        if (((counts >> count) & 1u) == 0)
+            continue;
+        if (!text.empty())
+            text += " or ";
+        text += std::to_string(destination + count);
+    }
+    return text;
+}
